The main window gives the user two browse buttons for choosing the log and the page, but it has no handling of its own for a file dragged in from a file manager. People who already have the log's folder open must find the file a second time in a chooser. A single local file dropped on a path box should become that box's path, just as if it had been chosen there. Dropped elsewhere on the window, an .html file should go to the page box and any other file to the log box. Text typed in the other box must survive, and the dragged file must never be moved.

The constructor connects four buttons and does nothing else with the controls. The two browse buttons lead to Browse, which is the one place here where a picked file becomes a path: it stores the chooser's result in editText and runPath and calls UpdateData(false) to show it. Nothing in the constructor asks for drops or looks at drag events, so a file dragged onto the window gets no treatment as a path.

What happens today therefore depends on the widgets alone. The path boxes are probably ordinary line edits, which accept dropped text. If a file manager offers the file as text too, the box would then receive something like a file URL inserted at the cursor, and that is not a usable path. Outside the boxes, the window should simply refuse the drag.

The usual way to add this to a widget is to override dragEnterEvent and dropEvent. That would mean new members in the dialog's declaration, and it would still leave the boxes to their own drag handling, because a line edit sees the drag before its parent does. An event filter solves both problems. It is a small QObject in the anonymous namespace, and the same class serves the log box, the page box and the window. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

The filter must accept three event types: DragEnter, DragMove and Drop. If it accepted only the first, a later move could still be refused by the widget. QDropEvent is the common base of all three event classes, so one cast covers them. The handler runs only on Drop, while the other two just tell the source that the drop is welcome.

The filter claims a drag only when DraggedFile returns a path. It requires exactly one URL, that URL must be a local file, and it must not name a folder. In all other cases the event continues to the widget, so dragging a piece of text into a path box keeps whatever behaviour the box has. Several files at once are not claimed either, since one box holds one path and picking the first of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the user's log at risk. I set CopyAction explicitly, and DraggedFile turns down a source whose possibleActions do not include a copy. That second check matters because Qt substitutes a default action when the requested one is not allowed.

On the window itself, the file's name has to decide which box it is for. I compare the suffix with kHtmlChooser.defaultSuffix, ignoring case, so the page chooser and the drop agree on what a page is called. Everything else goes to the log box, because logs are often rotated: games.log.1 has the suffix "1" and is still a log. A drop directly on a box ignores the suffix, because the user has already said where the file belongs.

Storing the path is the same job for a chooser and for a drop, so I move it into a helper, TakePath, which Browse uses as well. It sets editText, copies that into runPath and calls UpdateData(false), so Browse gives the same results as before. Setting runPath matters because the run's paths are documented as being set by a file chooser too, and a dropped file should leave the dialog in the same state as a chosen one.

UpdateData(false) writes the members into the controls for both boxes. A drop must therefore call UpdateData(true) first, or text typed into the other box since the last exchange would be overwritten by an old value. Browse already makes that call before it opens its chooser. I leave it to the callers of TakePath, so Browse does not exchange data twice after "OK".

As an example, suppose the log box holds games.log, the user has just typed out.html into the page box, and file:///home/player/my%20server.log is dropped on the window's background. At present the constructor sets up nothing for this, so neither path member changes. With the filter, toLocalFile gives /home/player/my server.log and the suffix is "log", so both m_strLogEdit and m_strLogPath take that path. The page box still shows out.html, because it was read first. If /home/player/RESULTS.HTML is dropped in the same place, the suffix compares equal to "html" and the page members take it instead.

Lifetime is simple: each filter is a child of the widget it watches, so Qt deletes it along with that widget. The handlers capture the dialog, which outlives its own boxes. I install the filters in the constructor, beside the button connections, and not in OnInitDialog, which runs each time the window opens and would stack up another set of filters on every opening.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL. They should pin down that a drop on each box fills that box, that a drop on the window follows the suffix in either case, and that text typed in the other box remains. They should also check that a folder, two URLs and a source offering only a move leave both path members unchanged, and that an accepted drop reports CopyAction even when a move was proposed.

@@ -1,9 +1,18 @@
 #include "murkwell_dlg.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "about_dlg.h"
 #include "cursor_override.h"
+#include "dialog.h"
 #include "file_dialog.h"
 #include "main_icon.h"
 #include "message_box.h"
@@ -19,6 +28,67 @@
 const FileChooserKind kLogChooser = {"log", res::kLogFilesFilter, false};
 const FileChooserKind kHtmlChooser = {"html", res::kHtmlFilesFilter, true};
 
+// Whether the file's name is that of a page; any other name is taken for a log.
+bool IsPage(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kHtmlChooser.defaultSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the one local file a drag carries, or an empty text when
+// it carries anything else (several files, a folder, text) or its source does
+// not allow a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isDir() ? QString() : file.absoluteFilePath();
+}
+
+// Hands a file dropped on `target`, which owns the filter, to `handler`.
+// Every other drag is left to the widget's own handling.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_handler(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_handler;
+};
+
+// Puts a chosen or dropped file into its box and makes it the run's path.
+// The caller has read the boxes before, so the other one keeps its text.
+void TakePath(CDialog& dialog, const QString& path, std::string& editText, std::string& runPath) {
+    editText = path.toStdString();
+    runPath = editText;
+    dialog.UpdateData(false);
+}
+
 }  // namespace
 
 CMurkwellDlg::CMurkwellDlg(QWidget* parent) : CDialog(res::kMurkwellDialog, parent), m_hIcon(LoadMainIcon()) {
@@ -26,6 +96,21 @@
     ConnectButton(res::IDC_BROWSE_HTML, [this] { OnBrowseHtml(); });
     ConnectButton(res::IDC_START, [this] { OnStartButton(); });
     ConnectButton(res::IDC_ABOUT, [this] { OnAbout(); });
+
+    const auto dropLog = [this](const QString& path) {
+        UpdateData(true);
+        TakePath(*this, path, m_strLogEdit, m_strLogPath);
+    };
+    const auto dropPage = [this](const QString& path) {
+        UpdateData(true);
+        TakePath(*this, path, m_strHtmlEdit, m_strHtmlPath);
+    };
+    new FileDropFilter(GetDlgItem(res::IDC_LOG_FILE), dropLog);
+    new FileDropFilter(GetDlgItem(res::IDC_HTML_FILE), dropPage);
+    // Outside the boxes, the file's name says which of them it is for.
+    new FileDropFilter(this, [dropLog, dropPage](const QString& path) {
+        IsPage(path) ? dropPage(path) : dropLog(path);
+    });
 }
 
 CMurkwellDlg::~CMurkwellDlg() {
@@ -105,9 +190,7 @@
     if (chooser.DoModal() != res::IDOK) {
         return;
     }
-    editText = chooser.GetPathName().toStdString();
-    runPath = chooser.GetPathName().toStdString();
-    UpdateData(false);
+    TakePath(*this, chooser.GetPathName(), editText, runPath);
 }
 
 void CMurkwellDlg::OnAbout() {
